Several checks on rendered audio accept output that is plainly broken. The sine comparison gives a clean result when samples in the block are NaN, so a synth that produces NaN instead of a note still passes. The velocity-zero test accepts a NaN as proof that a note sounds. The test of event lists with holes looks at a single silent frame before the note, and most note tests ignore the right channel. These tests should fail on such output, and a failure over an unusable sample rate should say which rate caused it.

The centre of the problem is `sineError`. It walks the frames from `from` to `to`, computes the expected sine value, and folds the absolute difference into `worst` with `std::max(worst, ...)`. The tests then ask that the result is below `1e-5`. That works for ordinary numbers, but it has a hole for NaN.

`std::max(a, b)` returns `b` only when `a < b` is true. If a sample is NaN, the difference is NaN, the comparison is false, and `worst` keeps its old value. Suppose the block is a correct 440 Hz sine except that frame 100 is NaN. Today the function returns the rounding error of the other frames, and the check below `1e-5` passes. If every sample in the range is NaN, it returns exactly 0, which is the best possible score for the worst possible output.

Infinite samples do not slip through in the same way. The difference is then infinite, `worst < infinity` holds, and the function returns infinity. A later NaN does not undo that, because `worst` stays where it is. So the gap is NaN alone, but I prefer to give both kinds of broken sample one rule: a sample in the range that is not finite makes the error infinite. For an infinite sample this is the answer the function already gives, and for NaN it is the one that the `1e-5` limit needs.

I considered swapping the arguments to `std::max(std::abs(...), worst)`. With a NaN difference that call would return the NaN, but on the next frame the comparison `difference < NaN` is again false and the NaN is replaced by that frame's finite difference. The outcome would depend on where the NaN stands in the block. An explicit `std::isfinite` test with an early return does not depend on argument order, and it says in the code what is meant. It needs `std::numeric_limits`, so I include `<limits>`, and I include `<algorithm>` as well because `std::max` is used here without it.

This matters most for the sample-rate guard. The careless-host test sends 0, a negative rate, NaN and infinity, then renders one note and compares it with a sine. If a rate of 0 ever got through, the synth would probably divide the frequency by it and take the sine of an infinite phase, which is NaN. That is exactly the output the comparison overlooks, so the check would stay green in the very case it is there to detect.

Even with the comparison mended, that test renders once after all four rates, so a failure does not say which rate was accepted. I keep it as it stands and add a test that gives each rate a freshly started synth through the fixture's `start`, with the rate in the trace. A fresh instance also means that no note from the previous round is still sounding, so I do not have to assume anything about how the synth retriggers a held note. The note starts at frame 100, which lets the test check both the silence before it and the 440 Hz sine after it.

The velocity-zero test has the same blind spot in a different form. It proves that the note sounds with `EXPECT_NE(left[10], 0.0f)`, and NaN is not equal to 0, so a NaN at frame 10 passes. I keep that line and require that the magnitude of each of the first 50 frames is at most `1.0f`. For NaN the comparison `<=` is false, so the new assertion fails, while a real sample such as 0.17 satisfies both. I do not compare against a sine here, because that would assert the exact pitch of note 60 and the effect of velocity 90, and this test is about the release.

In the test of event lists with holes, the note is placed at frame 10, and only frame 9 is checked for silence. If the null entry or the SysEx event were misread and left something in frames 0 to 8, nothing would notice. The silence should hold for all ten frames before the note, so I check them in a loop that prints the failing frame, in the way the other silence loops are written. Frame 9 is still covered by that loop.

That test and the careless-host test also look at `left` only. The test that places a note and its release inside one block already requires `left` and `right` to be equal, so the synth is known to write the same signal to both outputs. I add the same comparison to these two tests, to the velocity-zero test and to the new sample-rate test. It also guards against NaN on the right, since a NaN never compares equal to anything and the vectors then differ.

The comparison helper now carries a rule that other checks rest on, so I pin it down directly. A clean block of `0.5 * sin` at 440 Hz must score below `1e-6`, which leaves ample room for rounding to `float`. With NaN, infinity or minus infinity placed at the first frame, at frame 100 or at the last frame, the score must exceed `1e-2`. With the present function, the three NaN cases would return the tiny rounding error and fail that expectation, while the infinite ones would already pass.

One more boundary belongs in that test. The loop stops before `to`, and the comparison from frame 100 to 200 in the note test relies on frames outside the range having no influence. So a broken sample at frame 100 must not affect a comparison that ends at 100. This keeps the non-finite test tied to the compared frames, and not to the whole vector.

The existing check that the comparison can fail, which expects more than `1e-2` for a note one frame late, is still meaningful. An infinite result would satisfy it, but the line before it compares the same frames and would already have failed. No existing expectation becomes weaker, and no limit changes. A correct synth gives finite samples, so its scores are the same as before.

@@ -5,8 +5,10 @@
 #include "Platform/VST2/Host/ZT_Vst2HostedEffect.h"
 #include "tests/plugins/vst2/Vst2TestSynthCodes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,16 @@
 };
 
 // The largest difference between the block from `from` on and a sine of
-// `frequency` starting at phase 0 there, with amplitude `gain`.
+// `frequency` starting at phase 0 there, with amplitude `gain`. Infinite
+// when a compared sample is NaN or infinite: std::max alone would pass over
+// a NaN and report a perfect sine.
 double sineError(const std::vector<float>& out, int from, int to, double frequency, double gain) {
     double worst = 0;
     for (int f = from; f < to; ++f) {
+        const double sample = out[std::size_t(f)];
+        if (!std::isfinite(sample)) return std::numeric_limits<double>::infinity();
         const double expected = gain * std::sin(2 * M_PI * frequency * (f - from) / kRate);
-        worst = std::max(worst, std::abs(out[std::size_t(f)] - expected));
+        worst = std::max(worst, std::abs(sample - expected));
     }
     return worst;
 }
@@ -214,6 +220,26 @@
     EXPECT_EQ(synth->getChunk(false), before);
 }
 
+// The comparison the audio tests rest on: one broken sample anywhere in the
+// compared frames is an error, one outside them is not.
+TEST(Vst2SineError, CountsSamplesThatAreNotFinite) {
+    std::vector<float> sine(kBlock);
+    for (int f = 0; f < kBlock; ++f)
+        sine[std::size_t(f)] = float(0.5 * std::sin(2 * M_PI * 440.0 * f / kRate));
+    ASSERT_LT(sineError(sine, 0, kBlock, 440.0, 0.5), 1e-6);
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        for (int at : {0, 100, kBlock - 1}) {
+            std::vector<float> broken = sine;
+            broken[std::size_t(at)] = bad;
+            EXPECT_GT(sineError(broken, 0, kBlock, 440.0, 0.5), 1e-2) << at;
+        }
+        std::vector<float> brokenAfter = sine;
+        brokenAfter[100] = bad;
+        EXPECT_LT(sineError(brokenAfter, 0, 100, 440.0, 0.5), 1e-6);
+    }
+}
+
 // A note at frame 100 and its release at frame 200 of one block: silence,
 // then a sine starting at phase 0 exactly at 100, then silence again.
 TEST_F(Vst2Synth, RendersMidiNotesAtTheirFrameOffsets) {
@@ -232,6 +258,9 @@
 TEST_F(Vst2Synth, NoteOnWithVelocityZeroReleases) {
     render({{0, 0x90, 60, 90}, {50, 0x90, 60, 0}}, 100);
     EXPECT_NE(left[10], 0.0f);
+    // NaN is not 0 either: the note must also stay within full scale.
+    for (int f = 0; f < 50; ++f) ASSERT_LE(std::abs(left[std::size_t(f)]), 1.0f) << f;
+    EXPECT_EQ(left, right);
     for (int f = 50; f < 100; ++f) ASSERT_EQ(left[std::size_t(f)], 0.0f) << f;
 }
 
@@ -258,8 +287,9 @@
     block.more[0] = reinterpret_cast<VstEvent*>(&on);
     EXPECT_EQ(synth->dispatch(effProcessEvents, 0, 0, &block.head), 1);
     render({});
-    EXPECT_EQ(left[9], 0.0f);
+    for (int f = 0; f < 10; ++f) ASSERT_EQ(left[std::size_t(f)], 0.0f) << f;
     EXPECT_LT(sineError(left, 10, kBlock, 440.0, 0.5), 1e-5);
+    EXPECT_EQ(left, right);
 
     block.head.numEvents = -5;
     EXPECT_EQ(synth->dispatch(effProcessEvents, 0, 0, &block.head), 1);
@@ -409,6 +439,22 @@
     render({}, 0);
     render({{0, 0x90, 69, 100}});
     EXPECT_LT(sineError(left, 0, kBlock, 440.0, 0.5), 1e-5);
+    EXPECT_EQ(left, right);
+}
+
+// Each rate on an instance of its own, so that a failure names the rate
+// that got through and no note of the round before is still sounding.
+TEST_F(Vst2Synth, EachUnusableSampleRateIsIgnored) {
+    for (float rate : {0.0f, -44100.0f, std::nanf(""), INFINITY}) {
+        SCOPED_TRACE(rate);
+        start(HostSettings());
+        ASSERT_TRUE(synth);
+        synth->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
+        render({{100, 0x90, 69, 100}});
+        for (int f = 0; f < 100; ++f) ASSERT_EQ(left[std::size_t(f)], 0.0f) << f;
+        EXPECT_LT(sineError(left, 100, kBlock, 440.0, 0.5), 1e-5);
+        EXPECT_EQ(left, right);
+    }
 }
 
 }  // namespace ZT_Vst2HostedEffectTest
